The version query's tests leave some of its endings unchecked. No test stops a running query or asks again while a stop is in force, and no test gives an address that carries a port. A reply that is too short is not covered, nor one from a port that was not asked, nor a bad second pair of version digits. The boot-loader and wrong-length tests also do not check that the port is closed and the controls are balanced. Please cover these cases, because a query that ends badly can leave the person with locked controls or a misleading message.

The version query has one good ending and several without a version, and the tests treat those endings unevenly. The non-hexadecimal and unresolvable-address tests check that the port is closed and that `ControlsGivenBack()` holds. The boot-loader test ends at the status colour and says nothing about the port or the controls. The wrong-length test looks only at whether the last event is "enable".

The last event alone is a weak check. An event list of "disable", "disable", "enable" ends in "enable" and still leaves one control locked. `ControlsGivenBack()` counts both kinds of event, so it returns false for that list. I want the closed port and the balanced count checked after all the endings here, whatever each of them shows on the screen.

For that, `VersionQueryTest` becomes a small class derived from `EngineTest` instead of an alias for it, with one method, `ExpectReleased()`. Repeating the two checks in each test would also work, but that repetition is how some tests came to have them and others not. `EngineTest` itself is shared with other engine tests, so a helper for this query belongs in this file. The test names stay as they are, because `TEST_F` takes the class under the same name.

The existing checks on the last "enable" event stay beside the helper and do not move into it. In the endings with a standard error box, the command's guards clean up before the box is shown, so the last event there is probably the box. A helper that demanded "enable" as the last event would then fail on correct behaviour.

The reply-length table has a nine-byte reply, a bare echo and silence. All three would still pass if the query accepted any reply of up to eight bytes that is not empty. `WrongLength` with a negative parameter cuts bytes off, so -1 turns the eight-byte reply into seven bytes. Today no row sends that length. With the new row, the query has to show the box that says the motor controller did not answer the version request.

The echoing link offers a sharper case. The request `:e1` plus CR is four bytes long, and a parameter of -4 leaves four bytes of reply. Together they make eight bytes, exactly the length of a good reply without an echo. Code that measured the length before taking the echo off would accept them. The present row for a bare echo receives four bytes in all, so it cannot reveal that mistake. The new row can, because behind the echo only four bytes remain and the box is due.

The third new row uses `OtherSourcePort`: the reply is whole, but it leaves from a second socket. The port's endpoint is connected to the controller's address and port, so the system does not deliver a datagram from elsewhere, and for the query this is silence. The expected box, the empty status line and the count of two version commands are therefore the same as in the other rows.

The non-hexadecimal table spoils only the first pair of digits. The query also reads the second pair as hexadecimal, so `03G240` should end in `'$G2' is not a valid integer value`, while the valid 03 ahead of it must not leave anything on the status line. I also add `3G0340`, whose first character is a valid digit. A parser that stops at the first bad character would take it for 3, while a strict one reports `'$3G'`. The comment above the table says that the message quotes the first pair, which stops being true, so it has to speak of the failed pair.

A stop is the ending with no coverage at all. `RequestStop` may come from any thread and ends the command at its next wait or datagram, quietly. Because it has to land while the query waits, I ask for it in the simulator's `OnDatagram` callback, as the chosen command arrives. The same command gets a `NoReply` fault, so the engine is still waiting for an answer when the stop comes. A sleep on a second thread would depend on timing, which this arrangement largely avoids.

Three moments matter: the wake-up, detection's own version probe and the version request proper. The controller should have heard zero, one and two version commands respectively by the time the query ends. In each case the last command in the trace must be the one that met the stop, no box may be open, and `ExpectReleased()` must hold. I leave the status line unchecked after a stop, since what it holds at that point still has to be settled and is not what these cases are about.

The same test then shows that the engine is usable again. Here a race needs care: the callback runs on the simulator's thread, and `RequestStop` may still be finishing there when `AskVersion` returns. Calling `ClearStop` at that point could let the tail of the old stop hit the next query. `StartController` stops the previous simulator and joins its thread, so I start a fresh controller first and clear the stop afterwards. With the digits `031A05` the next query must show `3.26.05`.

A stop also stays in force until somebody clears it. A separate test asks for the stop before any query, then runs two queries. Neither may reach the controller, so its trace stays empty, and neither may open a box. Two queries are used because one alone would not notice if the first consumed the stop. After `ClearStop` the version appears, with the usual two version commands in the trace.

The last gap is an address that carries a port. `TCOMPort` refuses such a host as a name that resolves to nothing, because some resolvers would otherwise take the port and quietly talk to it. The most telling input is the simulator's own port appended to 127.0.0.1: if the refusal were lost, that is the address most likely to get through. The test expects one standard error box, an empty status line and an empty trace. I compare only the `standard:` prefix, since the exact wording of the error is not the point.

All of this describes behaviour the engine should already have, so only tests change. The new stop cases should be short, because the stop ends each wait early. The rows for seven bytes and for four bytes behind the echo get an answer at once, while the row for another port probably waits out one read, like the existing row for silence.

@@ -17,8 +17,17 @@
 using qnf::sim::Fault;
 using qnf::sim::FaultAction;
 using qnf::sim::SimulatorConfig;
-
-using VersionQueryTest = EngineTest;
+using qnf::sim::TraceEntry;
+
+class VersionQueryTest : public EngineTest {
+ protected:
+  // What every ending owes the person, whatever it showed: the port closed, and each control that
+  // was disabled enabled again.
+  void ExpectReleased() const {
+    EXPECT_FALSE(Engine.UDPPort.Enabled());
+    EXPECT_TRUE(FrontEnd.ControlsGivenBack()) << "every control usable again";
+  }
+};
 
 // Checks that the first two digit pairs are read as hexadecimal and shown in decimal, while the
 // third pair is copied as characters. For "031A05", 03 gives 3, 1A gives 26 and "05" stays as it
@@ -58,7 +67,7 @@
     // The version request must be the last command in the trace, so the query sends nothing after
     // it.
     EXPECT_EQ(Kinds().back(), CommandKind::Version);
-    EXPECT_FALSE(Engine.UDPPort.Enabled());
+    ExpectReleased();
     EXPECT_EQ(FrontEnd.Events.back(), "enable");
   }
   EXPECT_TRUE(FrontEnd.Boxes.empty());
@@ -74,6 +83,7 @@
   EXPECT_EQ(FrontEnd.Status, "Version information is not available, but MC is ready for updating.");
   EXPECT_EQ(Kinds().back(), CommandKind::Identify) << "nothing follows detection";
   EXPECT_EQ(FrontEnd.Colour, "colour:face");
+  ExpectReleased();
 }
 
 TEST_F(VersionQueryTest, AnyOtherReplyLengthIsReportedWithAnEmptyStatusLine) {
@@ -86,6 +96,12 @@
   // has to succeed or the query would never get as far as its own request.
   const Case cases[] = {
       {"nine bytes", false, {CommandKind::Version, 2, FaultAction::WrongLength, 1}},
+      {"seven bytes", false, {CommandKind::Version, 2, FaultAction::WrongLength, -1}},
+      // With the four bytes of the echo these make eight, the length of a good reply: only a
+      // length taken behind the echo tells them apart.
+      {"four bytes behind the echo", true, {CommandKind::Version, 2, FaultAction::WrongLength, -4}},
+      // A whole reply, but not from the port that was asked: the same as silence.
+      {"from another port", false, {CommandKind::Version, 2, FaultAction::OtherSourcePort, 0}},
       {"only the echo", true, {CommandKind::Version, 2, FaultAction::NoReply, 0}},
       {"nothing", false, {CommandKind::Version, 2, FaultAction::NoReply, 0}},
   };
@@ -105,6 +121,7 @@
     EXPECT_EQ(FrontEnd.Boxes[0].Status, "");
     EXPECT_EQ(FrontEnd.Status, "");
     EXPECT_EQ(CountOf(CommandKind::Version), 2u) << "detection's probe and the request";
+    ExpectReleased();
     EXPECT_EQ(FrontEnd.Events.back(), "enable");
   }
 }
@@ -117,11 +134,15 @@
     std::string digits;
     std::string shown;  // UTF-8
   };
-  // The message quotes the first pair behind a "$". The explicit lengths keep the NUL: 6 reply
+  // The message quotes the failed pair behind a "$". The explicit lengths keep the NUL: 6 reply
   // bytes, and 35 message bytes because é takes two in UTF-8. Splitting the literal after \0 stops
   // the digits behind it from joining the octal escape.
   const Case cases[] = {
       {"G30340", "'$G3' is not a valid integer value"},
+      // A good first digit does not save the pair.
+      {"3G0340", "'$3G' is not a valid integer value"},
+      // Nor does a good first pair save the second: nothing of the version is shown.
+      {"03G240", "'$G2' is not a valid integer value"},
       {std::string("\xE9\0"
                    "0340",
                    6),
@@ -135,8 +156,7 @@
     AskVersion();
     ASSERT_EQ(FrontEnd.BoxEvents(), std::vector<std::string>{"standard:" + c.shown});
     EXPECT_EQ(FrontEnd.Status, "");
-    EXPECT_FALSE(Engine.UDPPort.Enabled());
-    EXPECT_TRUE(FrontEnd.ControlsGivenBack()) << "every control usable again";
+    ExpectReleased();
   }
 }
 
@@ -161,12 +181,83 @@
     EXPECT_GT(FrontEnd.Boxes[0].Event.size(), std::string("standard:").size());
     EXPECT_EQ(FrontEnd.Boxes[0].Status, "");
     EXPECT_EQ(FrontEnd.Status, "");
-    EXPECT_FALSE(Engine.UDPPort.Enabled());
-    EXPECT_TRUE(FrontEnd.ControlsGivenBack());
+    ExpectReleased();
   }
   // One simulator runs through both passes, so an empty trace shows that not even a detection
   // probe reached it.
   EXPECT_TRUE(sim.Trace().empty());
 }
 
+// The port is no part of the address: one that carries a port is refused as a name that resolves
+// to nothing, even when a controller listens on that very port.
+TEST_F(VersionQueryTest, AnAddressThatCarriesAPortReachesNoController) {
+  auto& sim = StartController({});
+  FrontEnd.Address += ":" + std::to_string(sim.Port());
+  AskVersion();
+  ASSERT_EQ(FrontEnd.Boxes.size(), 1u);
+  EXPECT_TRUE(FrontEnd.Boxes[0].Event.starts_with("standard:"));
+  EXPECT_EQ(FrontEnd.Boxes[0].Status, "");
+  EXPECT_EQ(FrontEnd.Status, "");
+  ExpectReleased();
+  EXPECT_TRUE(sim.Trace().empty());
+}
+
+TEST_F(VersionQueryTest, AStopWhileItWaitsEndsTheQueryWithoutABox) {
+  struct Case {
+    const char* name;
+    CommandKind kind;  // the command whose arrival brings the stop, and which one of its kind
+    int occurrence;
+    unsigned versions;  // version commands heard by then
+  };
+  const Case cases[] = {
+      {"the wake-up", CommandKind::WakeUU, 1, 0},
+      {"detection's probe", CommandKind::Version, 1, 1},
+      {"the request", CommandKind::Version, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorConfig config;
+    // The command stays unanswered, so the stop finds the engine waiting for the reply.
+    config.Faults = {Fault{c.kind, c.occurrence, FaultAction::NoReply, 0}};
+    config.OnDatagram = [this, kind = c.kind,
+                         left = c.occurrence](const TraceEntry& entry) mutable {
+      if (entry.Kind == kind && --left == 0) Engine.RequestStop();
+    };
+    StartController(config);
+    ClearShown();
+    AskVersion();
+    EXPECT_TRUE(FrontEnd.Boxes.empty()) << "a stop is no failure";
+    EXPECT_EQ(Kinds().back(), c.kind) << "nothing is sent after the stop";
+    EXPECT_EQ(CountOf(CommandKind::Version), c.versions);
+    ExpectReleased();
+
+    // Starting the next controller joins the thread that asked for the stop, so the request has
+    // returned before it is cleared. The engine then answers as if it had never been stopped.
+    StartController(Application("031A05"));
+    Engine.ClearStop();
+    AskVersion();
+    EXPECT_EQ(FrontEnd.Status, "3.26.05");
+    EXPECT_TRUE(FrontEnd.Boxes.empty());
+    ExpectReleased();
+  }
+}
+
+TEST_F(VersionQueryTest, AStopHoldsForLaterQueriesUntilItIsCleared) {
+  auto& sim = StartController(Application("031A05"));
+  Engine.RequestStop();
+  // Twice, because the first query must not use the stop up.
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    AskVersion();
+    EXPECT_TRUE(FrontEnd.Boxes.empty());
+    EXPECT_TRUE(sim.Trace().empty()) << "nothing reaches the controller";
+    ExpectReleased();
+  }
+  Engine.ClearStop();
+  AskVersion();
+  EXPECT_EQ(FrontEnd.Status, "3.26.05");
+  EXPECT_EQ(CountOf(CommandKind::Version), 2u);
+  ExpectReleased();
+}
+
 }  // namespace
